The tests of the log manager check what goes into the in-memory log, but hardly what the debugger output receives. Each entry arrives there with a level and, when its text was cut short, a fingerprint of the whole text, and neither is checked. A sink that filters by level, or tells entries apart by text, could break unnoticed. Please cover both: for info, warning and error entries, for short and cut texts, and for what another thread logs in a numbered frame. Also check that dropped entries stay out of the debugger output.

The log manager sends its entries to the debugger output through `platform::WriteDebuggerOutput`, which takes three things: the text, a `DebuggerOutputLevel` and a `wholeText` fingerprint. The fingerprint is 0 for an entry that is whole. For an entry cut short it stands for the complete text, so that a sink can tell apart two entries that differ only past the cut. Both extra values are part of the contract with every sink, so the log manager's tests are the natural place to pin them down.

The present `EntryShapes` does not look at them. For each case it calls `Log` and compares `Written()` with `c.written`, which is the in-memory copy. The one check on the debugger side is that `L"only debugger\n"` occurs somewhere in `capture.DebuggerText()`. `LogCapture` offers the debugger entries as plain wide strings, so neither the level nor the fingerprint can be asked of it.

The case `LongerCutSayingWhatIsLeftOut` shows the gap best. Its text is 65536 letters followed by `bc` and a newline, which makes 65539 characters. The expected log text ends with `... (3 of 65539 characters left out)`. If the log manager passed 0 as the fingerprint of this entry, the test as it stands would still pass, although a sink could then no longer tell the entry from another one with the same start and the same length.

What I need is a sink that keeps all three values. `LogCapture` could grow accessors for them, but it is shared test support, and only these tests need the values so far. A small class in this file, `DebuggerRecord`, is enough. It follows the pattern `HeldWriter` already uses: its constructor installs a sink and keeps the one it replaces, and its destructor puts that one back.

The new sink must not swallow what it records. `EntryShapes` ends with a check on `capture.DebuggerText()`, and that check would fail if the entries stopped at the recorder. So `DebuggerRecord` stores the entry and then calls the previous sink with the same three arguments. An empty `DebuggerOutputSink` stands for the standard error and cannot be called, so the call is made only when there is a previous sink.

Threads matter here, because the log is written on a writer thread of its own while the test reads on the main thread. The recorder guards its vector with a mutex, which it releases before it calls the previous sink, so no lock is held while other code runs. `Take()` first calls `Flush()` on the log manager, so every entry queued so far has been written before the vector is handed over and emptied. Each case therefore sees just its own entries.

In `EntryShapes` I add two expectations to each case: how many entries reach the debugger output, and whether they are marked as cut. `EmptyIgnored` expects 0 entries and the other six expect 1. `DebuggerOnlyNotWritten` is worth counting, because its `written` is empty while one entry still has to arrive. `LongestKeptWhole` has exactly 65536 characters and must have the fingerprint 0, whereas the 65539-character text must have a different value. This pins the boundary from both sides.

The levels get a test of their own rather than a column in that table. It logs the same short text as `LOG_INFO`, `LOG_WARNING` and `LOG_ERROR` and expects `info`, `warning` and `error`. For `LOG_DEBUGGER` the level is probably `info`, but the declarations do not promise it, so I leave that value unasserted instead of turning a guess into a requirement.

The same test covers the purpose of the fingerprint. It logs 65536 letters followed by `one`, then the same letters followed by `two`, then the first text again. All three are 65539 characters long, so the first two arrive with identical text, each ending in `... (3 of 65539 characters left out)`. Their fingerprints must differ, while the first and the third must agree. I compare the values only with each other, because the way the fingerprint is computed is no concern of this test.

Numbered frames need a separate look. What another thread logs during a frame waits for `EndFrame`, so the entry is kept somewhere between `Log` and the writer, and its level or fingerprint could be lost on the way. The new test opens frame 5 and logs a short warning and a cut info text from a second thread. It first expects `Take()` to be empty, since `Flush()` does not release such entries. After `EndFrame` it expects two entries: a warning with fingerprint 0 and an info entry with a fingerprint other than 0.

The last gap concerns dropped entries. The test around `HeldWriter` queues `queued 1` and `queued 2` behind a held entry, lets the case drop them and compares only `Written()`. If a dropped entry still went to the debugger output, nothing would notice. The sink of `HeldWriter` even hides it, because it returns at once for any text other than `L"hold\n"` and passes nothing on.

So `HeldWriter` now hands each entry to the sink it replaced before it does anything else. The order is important: the held entry has to be passed on before the sink waits at the gate, or it would be recorded after entries that the writer logs on its release. In the test a `DebuggerRecord` is created before `HeldWriter`, so it is the sink that receives them, and it is also destroyed after it. The joined texts must then equal `c.written`, which leaves no room for either queued entry.

This forwarding has a consequence for the destructor of `HeldWriter`. Today it moves `_previous` back into `SetDebuggerOutputSink`, which is harmless while the sink never reads that member. Once the sink calls `_previous`, a writer that has just been released could read it while it is being emptied. Passing a copy avoids that, and the cost of copying one `std::function` does not matter in a test. `DebuggerRecord` does the same for the same reason.

The limit of 65536 characters is now needed by three tests, so `kLongest` moves from `EntryShapes` to the top of the anonymous namespace instead of being repeated. The recorder needs `<mutex>`, `<utility>` and `<vector>`, which I include directly. The existing expectations all stay as they are, and the log manager itself does not change. If one of the new checks fails, it therefore points at a broken promise to the sinks and not at a new behaviour.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/CoreMgr.h"
@@ -17,6 +20,45 @@
 namespace tdl {
 namespace {
 
+// The characters of a text the log keeps; it cuts a longer one there.
+constexpr std::size_t kLongest = 65536;
+
+// Keeps, while alive, what the debugger output receives with each text and LogCapture leaves
+// out: the level and the fingerprint of a cut text. Passes each entry on to the sink it replaces.
+class DebuggerRecord {
+public:
+    struct Entry {
+        std::wstring text;
+        platform::DebuggerOutputLevel level;
+        std::uint64_t wholeText;
+    };
+
+    DebuggerRecord()
+        : _previous(platform::SetDebuggerOutputSink(
+              [this](std::wstring_view text, platform::DebuggerOutputLevel level, std::uint64_t wholeText) {
+                  {
+                      std::lock_guard lock(_mutex);
+                      _entries.push_back({std::wstring(text), level, wholeText});
+                  }
+                  if (_previous) _previous(text, level, wholeText);
+              })) {}
+    ~DebuggerRecord() { platform::SetDebuggerOutputSink(_previous); }
+    DebuggerRecord(const DebuggerRecord&) = delete;
+    DebuggerRecord& operator=(const DebuggerRecord&) = delete;
+
+    // The entries since the last call, once the log has written what is queued.
+    std::vector<Entry> Take() {
+        CLogMgr::GetInstance().Flush();
+        std::lock_guard lock(_mutex);
+        return std::exchange(_entries, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<Entry> _entries;
+    platform::DebuggerOutputSink _previous;
+};
+
 class LogMgrTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,27 +80,32 @@
 };
 
 TEST_F(LogMgrTest, EntryShapes) {
-    constexpr std::size_t kLongest = 65536;
     const std::wstring longest(kLongest, L'a');
+    DebuggerRecord record;
     struct Case {
         const char* name;
         std::wstring text;
         int kind;
         std::wstring written;
+        std::size_t debuggerEntries;
+        bool markedAsCut;
     } const cases[] = {
-        {"NewlineAdded", L"plain", LOG_INFO, L"plain\n"},
-        {"NoSecondNewline", L"ends\n", LOG_INFO, L"ends\n"},
-        {"WarningPrefix", L"careful", LOG_WARNING, L"(warning) careful\n"},
-        {"DebuggerOnlyNotWritten", L"only debugger", LOG_DEBUGGER, L""},
-        {"EmptyIgnored", L"", LOG_ERROR, L""},
-        {"LongestKeptWhole", longest, LOG_INFO, longest + L"\n"},
+        {"NewlineAdded", L"plain", LOG_INFO, L"plain\n", 1, false},
+        {"NoSecondNewline", L"ends\n", LOG_INFO, L"ends\n", 1, false},
+        {"WarningPrefix", L"careful", LOG_WARNING, L"(warning) careful\n", 1, false},
+        {"DebuggerOnlyNotWritten", L"only debugger", LOG_DEBUGGER, L"", 1, false},
+        {"EmptyIgnored", L"", LOG_ERROR, L"", 0, false},
+        {"LongestKeptWhole", longest, LOG_INFO, longest + L"\n", 1, false},
         {"LongerCutSayingWhatIsLeftOut", longest + L"bc\n", LOG_WARNING,
-         L"(warning) " + longest + L"... (3 of 65539 characters left out)\n"},
+         L"(warning) " + longest + L"... (3 of 65539 characters left out)\n", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log().Log(c.text, c.kind, false);
         EXPECT_EQ(Written(), c.written);
+        const auto entries = record.Take();
+        EXPECT_EQ(entries.size(), c.debuggerEntries);
+        for (const auto& entry : entries) EXPECT_EQ(entry.wholeText != 0, c.markedAsCut);
     }
     EXPECT_NE(capture.DebuggerText().find(L"only debugger\n"), std::wstring::npos);
 }
@@ -73,6 +120,32 @@
     log().Log(L"mode one", LOG_INFO, false);
     EXPECT_EQ(Written(), L"");
     EXPECT_NE(capture.DebuggerText().find(L"mode three\n"), std::wstring::npos);
+}
+
+// A sink may show entries by their level, or tell them apart by their text: two that differ
+// only past the cut arrive with the same text and are told apart by their fingerprints.
+TEST_F(LogMgrTest, DebuggerOutputGetsTheLevelAndTellsCutTextsApart) {
+    DebuggerRecord record;
+    const std::pair<int, platform::DebuggerOutputLevel> levels[] = {
+        {LOG_INFO, platform::DebuggerOutputLevel::info},
+        {LOG_WARNING, platform::DebuggerOutputLevel::warning},
+        {LOG_ERROR, platform::DebuggerOutputLevel::error},
+    };
+    for (const auto& [kind, level] : levels) {
+        SCOPED_TRACE(kind);
+        log().Log(L"entry", kind, false);
+        const auto entries = record.Take();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, level);
+    }
+
+    const std::wstring start(kLongest, L'a');
+    for (const wchar_t* end : {L"one", L"two", L"one"}) log().Log(start + end, LOG_INFO, false);
+    const auto cut = record.Take();
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].text, cut[1].text);
+    EXPECT_NE(cut[0].wholeText, cut[1].wholeText);
+    EXPECT_EQ(cut[0].wholeText, cut[2].wholeText);
 }
 
 TEST_F(LogMgrTest, InactiveDropsEverything) {
@@ -120,7 +193,9 @@
 public:
     HeldWriter()
         : _previous(platform::SetDebuggerOutputSink(
-              [this](std::wstring_view text, platform::DebuggerOutputLevel, std::uint64_t) {
+              [this](std::wstring_view text, platform::DebuggerOutputLevel level, std::uint64_t wholeText) {
+                  // Passed on before the wait, so that the replaced sink gets the entries in order.
+                  if (_previous) _previous(text, level, wholeText);
                   if (text != L"hold\n") return;
                   _held.set_value();
                   _gate.wait();
@@ -131,7 +206,7 @@
               })) {}
     ~HeldWriter() {
         Release();
-        platform::SetDebuggerOutputSink(std::move(_previous));
+        platform::SetDebuggerOutputSink(_previous);  // a copy: the writer may still be reading it
     }
     void WaitUntilHeld() { _held.get_future().wait(); }
     void Release() {
@@ -182,6 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        DebuggerRecord record;
         HeldWriter held;
         log().Log(L"hold", LOG_INFO, false);
         held.WaitUntilHeld();
@@ -189,6 +265,10 @@
         log().Log(L"queued 2", LOG_WARNING, false);
         c.act(held);
         EXPECT_EQ(Written(), c.written);
+        // What was dropped does not reach the debugger output either.
+        std::wstring debuggerText;
+        for (const auto& entry : record.Take()) debuggerText += entry.text;
+        EXPECT_EQ(debuggerText, c.written);
     }
 }
 
@@ -309,6 +389,26 @@
     CoreMgr::Destroy();
 }
 
+// An entry that waits for the frame's end reaches the debugger output only then, with the
+// level and the fingerprint it was logged with.
+TEST_F(LogMgrTest, AnotherThreadsEntryKeepsItsLevelAndFingerprintUntilTheFrameEnds) {
+    DebuggerRecord record;
+    const std::wstring tooLong = std::wstring(kLongest, L'a') + L"past the cut";
+    log().BeginFrame(5);
+    std::thread([&tooLong] {
+        log().Log(L"read", LOG_WARNING, false);
+        log().Log(tooLong, LOG_INFO, false);
+    }).join();
+    EXPECT_TRUE(record.Take().empty());
+    log().EndFrame();
+    const auto entries = record.Take();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, platform::DebuggerOutputLevel::warning);
+    EXPECT_EQ(entries[0].wholeText, 0u);
+    EXPECT_EQ(entries[1].level, platform::DebuggerOutputLevel::info);
+    EXPECT_NE(entries[1].wholeText, 0u);
+}
+
 TEST_F(LogMgrTest, EscapeFormatBracesDoublesEveryBrace) {
     EXPECT_EQ(EscapeFormatBraces(std::string("{a}}")), "{{a}}}}");
     EXPECT_EQ(EscapeFormatBraces(std::wstring(L"x{")), L"x{{");
